Report list elements that leave a physics template's blocks unbalanced.

The configurations, constraints and motors of a controller template are written by functions that the caller supplies. If such a function returns with more or fewer blocks open than it found, the writer carries on, and the following fields silently land at the wrong level. The resulting fixture is broken, and nothing says which element caused it.

Writing the template should stop with an error that names the list, the element's position, its type id, and how many blocks it left open or closed too many. Output for balanced elements must stay the same.

A controller template holds up to three polymorphic lists, and `WriteObjects` writes each of them: a count, then for each element its type id and whatever `object.write` produces. That function comes from outside, so its use of `BeginBlock` and `EndBlock` is outside this code's control. The opening comment already states the rule that every `BeginBlock` needs its `EndBlock`, but nothing enforces it for the one part of the record that callers supply.

The failure is quiet because `EndBlock` always closes the innermost open block, whoever opened it. Take a version 5 template written as the outermost block, with one configuration of type id 575 whose function calls `BeginBlock(1)` and forgets the `EndBlock`. One block is open before the call and two are open after it. Today the constraint count, the motor count and the mask all go into the element's block, the template's own `EndBlock` closes that block, and the template block stays open. With the check, the write stops right after the element with "physics template: configs[0] (type id 575) leaves 1 block(s) open".

The opposite mistake is just as easy to make. If the same function opens one block and calls `EndBlock` twice, the count goes from one to zero. Today the template's block ends directly after the element, the remaining fields follow outside it, and the final `EndBlock` acts on a block of the caller or on none at all. The new message for this case is "physics template: configs[0] (type id 575) closes 1 block(s) too many". I keep the two wordings separate because they send the reader looking for different mistakes.

`ChunkFileWriter` already exposes `OpenBlocks`, so I can compare the number of open blocks before and after each call without touching the writer. The comparison belongs around the single call in `WriteObjects`, because that is where the index and the type id are still known. A check at the end of `WritePhysicsControllerTemplate` would notice the imbalance too, but it could not say which element caused it, and fields would already have been written at the wrong level. `WriteObjects` does not know which list it is handling, so it has to receive the list's name from the template writer. I use the member names `configs`, `constraints` and `motors`, which a caller can find directly in its own code.

I considered closing leftover blocks automatically. That would handle only the unclosed case, since a block closed too early cannot be reopened, and it would hide a mistake in the fixture code. An `assert` could disappear in a release build, where seed and sample tools probably also run. `std::logic_error` fits better, because the fault lies in the calling code and not in any input. Whoever catches it should discard the writer, which then holds a partial record.

Comparing counts has a limit. A function that closes the enclosing block and then opens one of its own returns with the same count, so it still passes. Detecting that would require the identity of the open blocks, which `OpenBlocks` does not give. I accept this, since a forgotten or doubled `EndBlock` is the likelier slip, and I state in the comment that the comparison is by count.

Valid data sees no difference. `OpenBlocks` only reads a size, so a balanced element produces the same bytes as before. An empty slot with type id -1 and an element without a write function never reach the call, so they are not checked and still write just their type id. The dynamic model writer passes a default `PhysicsTemplateData`, whose three lists are empty, so no element call happens there. It still has to be checked that no seed relies on an unbalanced element, though such a seed would already be writing its later fields at the wrong level.

A test should pin down both directions, with the exact list name, index and type id in the message. Placing the faulty element second, and in `motors`, would prove that the index and list name are not fixed values. A further case should write a balanced element that nests two blocks and confirm that nothing is thrown and that the number of open blocks returns to its starting value. If an element itself writes a template, the inner list reports first, which is the more precise place.

@@ -4,24 +4,52 @@
  * appends its own fields. Each level has its own version, which decides the fields of that level
  * only, so old and new layouts can be mixed. Polymorphic elements bring their own write function,
  * which runs when the enclosing list is written. Every BeginBlock needs its EndBlock in reverse
- * order, or later fields land at the wrong level.
+ * order, or later fields land at the wrong level. The write functions of list elements come from the
+ * caller, so the number of open blocks is compared around each of them, and a difference throws
+ * std::logic_error naming the element.
  */
 #include "tools/testsupport/PhysicsWriter.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace snowtools {
 
 namespace {
 
-void WriteObjects(ChunkFileWriter& w, const std::vector<PhysicsObjectData>& objects)
+// Throws when an element's write function returned with more or fewer blocks open than it found, as
+// the enclosing writer's next EndBlock would then close the wrong block. Only the counts are
+// compared: closing an outer block and opening another in its place goes unnoticed.
+void CheckElementNesting(const char* list, std::size_t index, int32_t typeId, std::size_t openBefore,
+                         std::size_t openAfter)
+{
+    if (openAfter == openBefore) {
+        return;
+    }
+    std::string message = "physics template: " + std::string(list) + "[" + std::to_string(index) +
+                          "] (type id " + std::to_string(typeId) + ") ";
+    if (openAfter > openBefore) {
+        message += "leaves " + std::to_string(openAfter - openBefore) + " block(s) open";
+    } else {
+        message += "closes " + std::to_string(openBefore - openAfter) + " block(s) too many";
+    }
+    throw std::logic_error(message);
+}
+
+// list is the name of the template's member, for the error message.
+void WriteObjects(ChunkFileWriter& w, const std::vector<PhysicsObjectData>& objects, const char* list)
 {
     // The count includes empty slots, since each of them still writes its type id.
     w.U32(static_cast<uint32_t>(objects.size()));
-    for (const PhysicsObjectData& object : objects) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const PhysicsObjectData& object = objects[i];
         w.S32(object.typeId);
         // A negative id ends the element even if a write function is set. The second test matters
         // because calling an empty std::function throws.
         if (object.typeId >= 0 && object.write) {
+            const std::size_t openBefore = w.OpenBlocks();
             object.write(w);
+            CheckElementNesting(list, i, object.typeId, openBefore, w.OpenBlocks());
         }
     }
 }
@@ -80,13 +108,13 @@
     // The lists accumulate with the version: version 3 writes configurations and constraints but
     // neither motors nor mask. Version 1 has the name alone.
     if (d.version >= 2) {
-        WriteObjects(w, d.configs);
+        WriteObjects(w, d.configs, "configs");
     }
     if (d.version >= 3) {
-        WriteObjects(w, d.constraints);
+        WriteObjects(w, d.constraints, "constraints");
     }
     if (d.version >= 4) {
-        WriteObjects(w, d.motors);
+        WriteObjects(w, d.motors, "motors");
     }
     if (d.version >= 5) {
         w.U32(d.mask);
